The store tests discard the state that a subscriber receives on subscribing, and they do not check a cancel that happens while a change is being published. Please cover both. A subscriber that joins after a change should get the current state at once, without the earlier subscriber hearing it again. One that is cancelled in the middle of a notification should not receive that state. Views rely on both behaviours.

`makeStore` subscribes one callback that writes "published count=... label=..." into the journal, and then it clears the journal. Its comment explains why: the subscription's first call delivers the current state. For a fresh store that call writes "published count=0 label=", and the clear removes it before a test can look. So the fixture knows about the immediate delivery but never pins it down. It also offers only one recording subscriber, which makes any question about two subscribers awkward to ask.

Both behaviours are promises of the store. `Store::subscribe` calls its callback with the current state before it adds the callback to the list, and `ViewStore` depends on that for its first delivery. `SubscriberList::notify` walks a copy of its entries and skips those whose `active` flag has been cleared. If someone dropped that flag as redundant, a callback cancelled by an earlier one would still run from the copy, possibly after its owner has let go of what it uses.

I need a second recording subscriber whose lines can be told apart from the first one's. Copying the lambda from `makeStore` into each test would repeat the text format, so I move it into a fixture helper, `journalAs`, which takes the name that starts each line. `makeStore` passes "published", so its lines keep exactly the text they have now, and an Increment on a fresh store still records "published count=1 label=". I leave the clear in `makeStore` alone, because tests that compare the whole journal probably count on starting from an empty one.

The first case dispatches `Rename{"a"}`, clears the journal and subscribes under the name "late". The journal must then hold just "late count=0 label=a". That shows that the delivery happens inside `subscribe`, that it carries the current state rather than the initial one, and that the existing subscriber is not called again. An Increment afterwards must add "published count=1 label=a" and then "late count=1 label=a", because callbacks run in the order in which they were added.

The second case depends on that order as well. The cancelling subscriber has to be added before the one it cancels, since otherwise the late subscriber would already have received the state. It therefore captures a `Subscription` that is still empty and is assigned afterwards. It reacts only at count 2, so its own immediate call at count 0 does nothing, and the first Increment proves that the late subscriber really was receiving changes. After two Increments the journal must hold "published count=1 label=", "late count=1 label=" and "published count=2 label=", with no late line for count 2. The captured `Subscription` is declared before the cancelling one, so it outlives the callback that refers to it. Everything here runs synchronously inside `subscribe` or `dispatch`, so neither case has to pump the main queue.

@@ -67,11 +67,16 @@
 
 class StoreTest : public testing::RuntimeFixture {
  protected:
+  // A subscriber that writes each state it receives into the journal, after the given name.
+  std::function<void(const Counter&)> journalAs(std::string name) {
+    return [this, name = std::move(name)](const Counter& state) {
+      journal.push_back(name + " count=" + std::to_string(state.count) + " label=" + state.label);
+    };
+  }
+
   std::shared_ptr<TestStore> makeStore(std::vector<Middleware<Counter, TestAction>> middleware) {
     auto store = TestStore::make(Counter{}, reduce, std::move(middleware));
-    subscription = store->subscribe([this](const Counter& state) {
-      journal.push_back("published count=" + std::to_string(state.count) + " label=" + state.label);
-    });
+    subscription = store->subscribe(journalAs("published"));
     journal.clear();  // the subscription's first call delivers the current state
     return store;
   }
@@ -153,6 +158,36 @@
                               "second Rename(again) saw count=0"}));
 }
 
+// subscribe itself delivers the current state, and to the new subscriber alone.
+TEST_F(StoreTest, LateSubscriberGetsTheCurrentStateAtOnceAndThenLaterChanges) {
+  auto store = makeStore({});
+  store->dispatch(Rename{"a"});
+  journal.clear();
+  auto late = store->subscribe(journalAs("late"));
+  EXPECT_EQ(journal, (Journal{"late count=0 label=a"}));
+  store->dispatch(Increment{});
+  EXPECT_EQ(journal, (Journal{"late count=0 label=a", "published count=1 label=a",
+                              "late count=1 label=a"}));
+}
+
+// Subscribers are called in the order they were added, so the cancel at count 2 comes before the
+// late subscriber's turn in the same notification.
+TEST_F(StoreTest, SubscriberCancelledDuringANotificationIsSkippedByIt) {
+  auto store = makeStore({});
+  Subscription late;
+  auto canceller = store->subscribe([&late](const Counter& state) {
+    if (state.count == 2) {
+      late.cancel();
+    }
+  });
+  late = store->subscribe(journalAs("late"));
+  journal.clear();
+  store->dispatch(Increment{});
+  store->dispatch(Increment{});
+  EXPECT_EQ(journal, (Journal{"published count=1 label=", "late count=1 label=",
+                              "published count=2 label="}));
+}
+
 struct CountView {
   int count = 0;
   bool operator==(const CountView&) const = default;
